The pack shelf tests check what the shelf reads back after a pack is kept, but not which files the reader's folder then holds, nor the order in which the packs are listed. They also leave out later events: a reader adds a newer pack under a name already kept, a kept file disappears from disk, or the file offered does not exist. Please cover these cases, including a pack name with a slash in it. A reader's folder lasts for years, so a stray or lost file there should fail a test.

The shelf test adds two packs for the reader and then opens a second shelf, `again`, over the same folders. Around those steps it checks that the pack without a name line is called `My Tafsir` and is right-to-left, that `again` lists four entries, and that `Beta` and `My Tafsir` can be found. These checks look at the result through the shelf's own listing. Once the packs are kept, none of them looks at the directory that holds them.

That leaves room for a quiet fault. `PackShelf::Add` is declared to keep a copy under the pack's name, which appears there only once complete, so some temporary file is probably written first. If a successful `Add` left that temporary behind and the listing skipped it, the count of four would still hold and both lookups would still succeed. The reader's folder would grow by one useless file for each pack added, and the tests would pass.

I therefore want a small helper, `FilesIn`, that returns the sorted file names of a folder, or an empty vector when the folder does not exist. Directory iteration has no defined order, so the sort is what makes an exact comparison possible, and it is why `<algorithm>` joins the includes. I return `std::string` rather than `fs::path`, because the names in these tests are plain ASCII and strings print clearly in a failure message.

In the shelf test the helper goes right after the two packs are kept, where the folder has to hold exactly `Beta.txt` and `My Tafsir.txt`. `beta-new.txt` was the name of the file the reader offered, but the kept copy is named after the pack. `PackFileName` documents this rule: the pack's name, with characters a file name cannot hold written as an underscore, followed by `.txt`. I write the expected names as literals instead of calling `PackFileName`, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The order of the entries is the second gap in that test. `Entries` promises code-point order by name, yet for the second shelf only the size is compared. A list of `Broken`, `Alpha`, `My Tafsir`, `Beta` has four entries and passes today. With the names compared by index against `Alpha`, `Beta`, `Broken`, `My Tafsir`, the same list fails at index 0. This case is a good one for the check because `Beta` and `My Tafsir` are the reader's while the other two are shipped, so a list that merely put one folder after the other would be caught.

Replacing a pack deserves its own test. The reader offers a pack named `Notes 1/2` whose ayat all read `first`, then another of that name whose ayat read `second`. After each `Add` the entry has to carry the name with its slash, and the folder has to hold the single file `Notes 1_2.txt`. If the second pack were kept beside the first under a numbered name, the folder comparison would fail in the second round of the loop.

The same test then offers a third file of that name that repeats ayah 1:1, which makes it unsound. `Add` promises that nothing is kept when the check fails, and the dangerous version of that failure is one where the old copy has already been overwritten or deleted. So after the refusal I load the kept pack and expect `second` in its first ayah. I also compare the folder again, so that a leftover from the refused file would be noticed.

I call `Rescan` before looking at the entries in both new tests. `Add` may well refresh the list by itself, but its declaration does not say so, and a test should not fix behaviour that is only my guess. `Rescan` is documented to read the folders again, which is all these checks need. The load goes through an entry found after that call, so no pointer from an earlier list is used.

The second new test is about files that go away. A shipped `Beta` and a reader's `Beta` exist together, and the reader's stands in the list. I copy that entry by value and delete `Beta.txt` from the reader's folder, as a person tidying up might do. `Load` on the copied entry then has to report exactly one problem of kind `Empty` and no ayat, because that is how the shelf describes a file that cannot be read. The message has to open with the heading for a kept pack that cannot be read, not the one for a file being added. I compare only that heading, since the sentence after it may reasonably change.

After a `Rescan` the name `Beta` must still be found, this time from `PackEntry::From::Shipped`, and its first ayah must read `text 1:1`, the default text that `NumberedPack` writes. This shows that the reader's pack only stood in front of the shipped one. The last step offers `absent.txt`, which was never written. There I expect no entry, a non-empty `error` and an empty folder. I do not compare the wording of `error`, and I make no claim about the `check` member, because its content in that case is not documented.

The timing test for the large pack gets one comparison too: the folder `kept` should hold just `Tafsir.txt`. A pack of over 5 MB is the likeliest one to go through some separate copying path, so it is worth confirming that no partial file remains there. The comparison runs after the elapsed time has been taken and therefore does not count towards the limit of 1000 ms.

Two cases stay out deliberately. One is a pack above `kMaxPackBytes`, which would need a file of more than 64 MB and concerns the check of a file, not the upkeep of the folder. The other is a platform-specific failure such as a folder without write permission, because it behaves differently for a privileged user and would make the tests unreliable. The existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 // packs, and searching a pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,15 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The names of the files in a folder, sorted; none when there is no such folder.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The name stands in for the pack's name when the file has no name line in its head.
 PackCheck Check(const std::string& bytes, const char16_t* name = u"file") { return CheckPack(bytes, name, Counts()); }
@@ -287,16 +297,78 @@
     // A pack without a name line takes its file name minus the extension.
     EXPECT_EQ(tafsir.entry->head.name, u"My Tafsir");
     EXPECT_TRUE(tafsir.entry->head.rtl);
+    // Each copy is named after its pack, not after the file offered, and no temporary stays.
+    EXPECT_EQ(FilesIn(reader.path / "translations"), (std::vector<std::string>{"Beta.txt", "My Tafsir.txt"}));
     // A new shelf over the same folders shows that added packs persist. Four entries: Alpha, the
     // reader's Beta in place of the shipped one, Broken, and My Tafsir.
     PackShelf again(shipped.path, reader.path / "translations");
     ASSERT_EQ(again.Entries().size(), 4u);
+    // The packs of both folders stand in one order, that of their names.
+    const std::vector<Text> names = {u"Alpha", u"Beta", u"Broken", u"My Tafsir"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(again.Entries()[i].head.name, names[i]);
     const PackEntry* beta = again.Find(u"Beta");
     ASSERT_TRUE(beta);
     EXPECT_EQ(beta->from, PackEntry::From::Reader);
     // The reader's text wins, not the shipped one.
     EXPECT_EQ(again.Load(*beta, Counts()).ayat[0], u"new");
     ASSERT_TRUE(again.Find(u"My Tafsir"));
+}
+
+TEST(Packs, ALaterPackOfAKeptNameReplacesItUnlessRefused) {
+    TempDir reader;
+    const fs::path kept = reader.path / "translations";
+    PackShelf shelf({}, kept);
+    // The list shows the name with its slash; the file's name cannot hold one.
+    for (const char* text : {"first", "second"}) {
+        WriteFile(reader.path / "given.txt", "# name: Notes 1/2\n" + NumberedPack([text](int, int) { return text; }));
+        const PackShelf::Added added = shelf.Add(reader.path / "given.txt", Counts());
+        ASSERT_TRUE(added.entry) << text;
+        EXPECT_EQ(added.entry->head.name, u"Notes 1/2");
+        EXPECT_EQ(FilesIn(kept), std::vector<std::string>{"Notes 1_2.txt"}) << text;
+    }
+    // a refused file of that name leaves the kept pack as it was
+    WriteFile(reader.path / "given.txt", "# name: Notes 1/2\n" + NumberedPack() + "1|1|twice\n");
+    EXPECT_FALSE(shelf.Add(reader.path / "given.txt", Counts()).entry);
+    EXPECT_EQ(FilesIn(kept), std::vector<std::string>{"Notes 1_2.txt"});
+    shelf.Rescan();
+    ASSERT_EQ(shelf.Entries().size(), 1u);
+    const PackCheck check = shelf.Load(shelf.Entries()[0], Counts());
+    ASSERT_TRUE(check.Ok());
+    EXPECT_EQ(check.ayat[0], u"second");
+}
+
+TEST(Packs, AFileThatIsGoneIsToldAndTheShippedPackStandsAgain) {
+    TempDir shipped, reader;
+    const fs::path kept = reader.path / "translations";
+    WriteFile(shipped.path / "b.txt", "# name: Beta\n" + NumberedPack());
+    WriteFile(reader.path / "beta-new.txt", "# name: Beta\n" + NumberedPack([](int, int) { return "new"; }));
+    PackShelf shelf(shipped.path, kept);
+    ASSERT_TRUE(shelf.Add(reader.path / "beta-new.txt", Counts()).entry);
+    shelf.Rescan();
+    ASSERT_TRUE(shelf.Find(u"Beta"));
+    // A copy of the entry, as the list is read again below.
+    const PackEntry listed = *shelf.Find(u"Beta");
+    EXPECT_EQ(listed.from, PackEntry::From::Reader);
+    // the file taken away while the list still names it
+    ASSERT_TRUE(fs::remove(kept / "Beta.txt"));
+    const PackCheck gone = shelf.Load(listed, Counts());
+    ASSERT_EQ(gone.problems.size(), 1u);
+    EXPECT_EQ(gone.problems[0].kind, PackProblem::Kind::Empty);
+    EXPECT_TRUE(gone.ayat.empty());
+    EXPECT_EQ(views::PackRefusal(gone, u"Beta", true).rfind(u"«Beta» خوانده نشد:\n", 0), 0u);
+    // read again, the list gives the shipped pack of that name
+    shelf.Rescan();
+    const PackEntry* back = shelf.Find(u"Beta");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->from, PackEntry::From::Shipped);
+    const PackCheck check = shelf.Load(*back, Counts());
+    ASSERT_TRUE(check.Ok());
+    EXPECT_EQ(check.ayat[0], u"text 1:1");
+    // a file that was never there is an error, and nothing is kept
+    const PackShelf::Added absent = shelf.Add(reader.path / "absent.txt", Counts());
+    EXPECT_FALSE(absent.entry);
+    EXPECT_FALSE(absent.error.empty());
+    EXPECT_TRUE(FilesIn(kept).empty());
 }
 
 // The whole check and copy must take less than a second for a large pack.
@@ -318,6 +390,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(added.entry);
     EXPECT_LT(ms, 1000) << size << " bytes";
+    // Only the finished copy is left in the folder.
+    EXPECT_EQ(FilesIn(dir.path / "kept"), std::vector<std::string>{"Tafsir.txt"});
     // The measured size and time are printed for the log.
     std::printf("a pack of %.1f MB checked and kept in %lld ms\n", static_cast<double>(size) / (1 << 20), static_cast<long long>(ms));
 }
